The settings table describes most rows through short helpers, but rows with a custom load or save step, and the integer lists, are spelled out positionally with placeholder arguments. The showMonth row is even patched by index after its section is built. Reading and writing a value live in two separate type chains, and a field type missing from the reading chain is silently ignored when settings load. Make every row readable as a named kind of setting, keep both directions of each field type together, and have an unhandled type stop the build. Loaded values, defaults and written lines must stay the same.

The table is meant to be read as a list of settings: a key, a field, a default, and sometimes a special step. That works for rows built by helpers such as text, number and label. It breaks down for rows that combine a field with a step, because those are written as bare braces, for example "tableauType" followed by its field, an empty default, DefaultKind::Text, nullptr and saveTableauType. I have to count positions to know whether the nullptr stands for the load step or the save step. The two steps have different signatures, so swapping them does not compile, but the row still does not say what it is.

The showMonth row is the worst case. It is created by step, which leaves the field empty, and after the section has been pushed the code reaches back through s.back().rows[0] and sets the field to &G::showMonth. Without that assignment rowLines would write nothing for it, since a row without a save step needs both a key and a field. The assignment depends on showMonth being the first row of the "date presentation" section. If someone puts another row in front, that other row gets the month list as its field, and showMonth quietly stops being written.

The second half of the problem is the conversion. loadValue and valueText each visit the variant with a long if constexpr chain over the same field types. To understand how an int list is stored I have to find one branch in the first chain and another in the second. Nothing ties the two branches together except that somebody keeps both chains in step.

The chains also fail differently. loadValue ends with an explicit test for TlabelSetting and has no final else, so a field type it does not know compiles and does nothing. Suppose Field gains a double member pointer. Loading such a row leaves the field untouched and gives no warning. valueText treats whatever is left as a label and calls SaveToString on it, which for a double is a compile error about a missing member, and for a class that happens to have SaveToString is no error at all.

For the rows I add two small functions, loadedBy and savedBy, which take a finished row and set one step on it. A row then reads as savedBy(text("focusID", &G::focusID), saveFocusID): a text setting with its own save step. I prefer this to giving each helper optional step parameters, because that would bring the positional nullptr back as soon as a row needs only the save step. It would also widen text, list, number and label for the sake of a few rows.

The integer lists get a helper of their own, numberList, so that NameRules and NameStyles no longer rely on the reader recognising the member's type. The showMonth row becomes loadedBy(list("showMonth", &G::showMonth), loadShowMonth), and the later assignment has no reason to exist. The resulting Row holds the same parts as before: the key, the list field, an empty default of kind Text, the load step and no save step. It also makes the comment on step hold without exception, since a step row now really never has a field.

For the conversion I use a class template, FieldText, with one specialisation per field type, each holding a read and a write. The primary template is declared but not defined, so a type without a specialisation cannot be instantiated and the build stops in loadValue and in valueText alike. Plain overloads would be shorter, but a write overload taking an int also accepts an unscoped enum through promotion. A specialisation matches the exact type, which is the guarantee I want.

Another way would be to keep both chains and close each with a static_assert. That would cure the silent case, but the two directions would still sit apart. With FieldText the visitors shrink to one decision each: a monostate field does nothing when loading and gives an empty text when writing, and anything else goes to the specialisation for its member type. I derive that type from g.*field with std::remove_cvref_t, because the expression is a reference and is const in valueText. The settings headers already depend on C++20, for instance through std::erase_if, so the trait is available.

read works in place instead of returning a value. A label needs this, because LoadFromString takes over the items present in the text and keeps the others, so building a fresh label and assigning it would lose items. TagePeriodList::LoadFromStringDef is a member that fills the object too. The label specialisation leaves the settings object and the row unnamed, which shows that a label has no default to fall back on, even for an empty value.

read also receives the settings object and the row rather than an already resolved default text. defaultText can ask the host for a UI text, and at present the text, list and int list branches do so only when the value is empty. Resolving the default up front in loadValue would be a little neater, but it would add a lookup for every UI row that already has a value. I keep the lookup where it is needed, and the three types that share the empty-means-default rule use one helper, givenOrDefault.

Two inputs show that results hold. For IncludeDefined with the value "abc", the present int branch gets nothing from readInt, parses the default "16255" and stores 16255. The int specialisation evaluates the same expression and stores 16255 as well. On writing, the row still carries saveIncludeDefined, and rowLines still gives a save step precedence over the field.

For NameRules with an empty value, the present branch passes "0,0,0,0,0,0" to textToIntList with 5, which yields six integers, all 0. Through numberList and the int list specialisation the text and the 5 are the same, so the field again holds six zeros, and intListToText writes them as "0,0,0,0,0,0". A value of "1,2,0,0,0,0" is non-empty and reaches textToIntList as it stands in both forms.

Callers need no change. Tglobals calls loadValue with a row and a text and appends what rowLines returns, and both keep their signatures. The new helpers and the template stay in unnamed namespaces, so no other file sees them. The visible difference is limited to developers: a field type added to Field without a matching specialisation now fails to compile here, which is intended.

The existing tests already compare rowLines before and after a round trip, and that is the right safety net for this work. I would also pin the showMonth row itself: it has a load step, no save step and a QStringList field, and it writes one line beginning with "showMonth=". A second useful check loads "abc" into IncludeDefined through loadValue and expects 16255. A third loads an empty value into NameRules and expects six zeros. The compile-time guarantee needs no runtime test, because adding a variant alternative without a specialisation is enough to break the build.

@@ -46,6 +46,19 @@
 // A step row has no field, so loadValue does nothing for it. rowLines writes only what `save`
 // adds, and nothing at all when `save` is null.
 Row step(const char *key, LoadStep load, SaveStep save) { return {key, {}, "", DefaultKind::Text, load, save}; }
+Row numberList(const char *key, QList<int> G::*field, const char *defaultValue) { return {key, field, defaultValue}; }
+// The given row, read by its own step. It is still written like any row of its kind.
+Row loadedBy(Row row, LoadStep load)
+{
+    row.load = load;
+    return row;
+}
+// The given row, written by its own step. It is still read like any row of its kind.
+Row savedBy(Row row, SaveStep save)
+{
+    row.save = save;
+    return row;
+}
 
 // Sections and rows are listed in the order they are built. Where a step reads other fields, it is
 // placed after the rows that fill them.
@@ -58,9 +71,9 @@
     // prefer the host's current tableau and focus person. paramVersion is write-only.
     s.push_back({"general/P", P, false,
                  {step("paramVersion", nullptr, saveParamVersion),
-                  {"tableauType", &G::tableauType, "", DefaultKind::Text, nullptr, saveTableauType},
+                  savedBy(text("tableauType", &G::tableauType), saveTableauType),
                   path("gedcom", &G::gedcom),
-                  {"focusID", &G::focusID, "", DefaultKind::Text, nullptr, saveFocusID},
+                  savedBy(text("focusID", &G::focusID), saveFocusID),
                   text("traceID", &G::traceID),
                   step("favourites", loadFavourites, saveFavourites)}});
     s.push_back({"colors", P, false,
@@ -116,7 +129,7 @@
                   number("DeathBuriCombi", &G::deathBuriCombi, "0"),
                   number("ChildBirth", &G::childBirth, "0"),
                   number("ChildDeath", &G::childDeath, "0"),
-                  {"IncludeDefined", &G::includeDefined, "16255", DefaultKind::Text, nullptr, saveIncludeDefined},
+                  savedBy(number("IncludeDefined", &G::includeDefined, "16255"), saveIncludeDefined),
                   number("IncludeItems", &G::includeItems, "-1"),
                   step(nullptr, fixIncludeItems, nullptr),
                   flag("OneEventPerLine", &G::OneEventPerLine, false),
@@ -142,8 +155,8 @@
     // NameRules and NameStyles are int lists, with a default of six zeros in comma text.
     s.push_back({"name format/P", P, true,
                  {number("NameFormat", &G::nameFormat, "0"),
-                  {"NameRules", &G::nameConditions, "0,0,0,0,0,0"},
-                  {"NameStyles", &G::nameStyles, "0,0,0,0,0,0"},
+                  numberList("NameRules", &G::nameConditions, "0,0,0,0,0,0"),
+                  numberList("NameStyles", &G::nameStyles, "0,0,0,0,0,0"),
                   flag("boldPrincipals", &G::boldPrincipals, true),
                   flag("boldPartners", &G::boldPartners, true),
                   flag("partnerFollowsStyle", &G::partnerFollowsStyle, false),
@@ -174,9 +187,10 @@
                  {text("dialect", &G::dialect), step("defaultDialct", nullptr, saveDefaultDialect)}});
     // The three period formats default to empty, which the header says words periods as BET, AFT
     // and BEF dates.
+    // showMonth and ordinals load through steps, but are written as comma text like any list.
     s.push_back({"date presentation", D, false,
-                 {step("showMonth", loadShowMonth, nullptr),
-                  {"ordinals", &G::ordinals, "", DefaultKind::Text, loadOrdinals, nullptr},
+                 {loadedBy(list("showMonth", &G::showMonth), loadShowMonth),
+                  loadedBy(list("ordinals", &G::ordinals), loadOrdinals),
                   text("fullDateFormat", &G::fullDateFormat, "DD MMM YYYY"),
                   text("partDateFormat", &G::partDateFormat, "MMM YYYY"),
                   text("yearOnlyFormat", &G::yearOnlyFormat, "YYYY"),
@@ -191,10 +205,6 @@
                   text("fromToDateFormat", &G::FROMTOdateFormat, ""),
                   text("fromDateFormat", &G::FROMdateFormat, ""),
                   text("toDateFormat", &G::TOdateFormat, "")}});
-    // step() leaves the field empty, which would make rowLines write nothing. With the field set
-    // and no save step, showMonth is written as comma text, while loading still goes through
-    // loadShowMonth.
-    s.back().rows[0].field = &G::showMonth; // written as comma text like any list
     // Reference defaults to the host's UI text for "equivalence"; the other phrases default to
     // empty or to the literal given.
     s.push_back({"phrases", D, true,
@@ -225,8 +235,7 @@
                   flag("NOTEonNewLine", &G::NOTEonNewLine, false),
                   ui("SOURCEphrase", &G::SOURCEphrase, "source", DefaultKind::UiPhrase),
                   ui("SOURCEsection", &G::SOURCEsection, "Sources"),
-                  {"SOURCEtags", &G::SOURCEtags, defaultSourceTags,
-                   DefaultKind::Text, loadSOURCEtags, nullptr},
+                  loadedBy(list("SOURCEtags", &G::SOURCEtags, defaultSourceTags), loadSOURCEtags),
                   text("charset", &G::charset, "windows-1252"),
                   ui("tableauText", &G::linkText, "Tableau"),
                   ui("searchText", &G::searchText, "SearchButtonText"),
@@ -235,17 +244,18 @@
                   text("trailer", &G::trailer),
                   ui("generation", &G::generation, "Generation")}});
     s.push_back({"name format/D", D, true,
-                 {{"Prepositions", &G::prepositions, "", DefaultKind::Text, loadPrepositions, nullptr}}});
+                 {loadedBy(list("Prepositions", &G::prepositions), loadPrepositions)}});
     s.push_back({"suppress rules/D", D, true,
                  {text("PERSONphrase", &G::PERSONphrase), text("CHILDphrase", &G::CHILDphrase),
                   text("NOSEXphrase", &G::NOSEXphrase)}});
     // Home, Start and Info load through steps that read the label first and then fill in the link
     // or tooltip. They are saved like the other labels.
     s.push_back({"tableau layout", D, false,
-                 {{"TableauHome", &G::home, "", DefaultKind::Text, loadHomeLabel, nullptr}, label("TableauOutline", &G::outline),
+                 {loadedBy(label("TableauHome", &G::home), loadHomeLabel),
+                  label("TableauOutline", &G::outline),
                   label("TableauTextual", &G::textual),
-                  {"TableauStart", &G::start, "", DefaultKind::Text, loadStartLabel, nullptr},
-                  {"TableauInfo", &G::info, "", DefaultKind::Text, loadInfoLabel, nullptr},
+                  loadedBy(label("TableauStart", &G::start), loadStartLabel),
+                  loadedBy(label("TableauInfo", &G::info), loadInfoLabel),
                   label("TableauMaleBox", &G::maleNode), label("TableauFemaleBox", &G::femaleNode),
                   number("ColorNodeStyle", &G::ColorNodeStyle, "0")}});
     return s;
@@ -299,79 +309,129 @@
     return list.toStringList();
 }
 
-// Dispatches on the member-pointer type held by the row. An empty value or an unreadable one falls
-// back to the row's default. The only exceptions are label rows, which take the value as it is,
-// and step rows, which are left alone.
+namespace {
+
+// The value as given, or the row's default when it is empty. The default is looked up only then.
+QString givenOrDefault(const QString &value, const Tglobals &g, const Row &row)
+{
+    return value.isEmpty() ? defaultText(g, row) : value;
+}
+
+// How a field of type T is read from the text of a value and written back, one specialisation for
+// each type in Field. The general template has no definition, so a type added to Field without a
+// specialisation here does not compile. `read` fills the field in place, because a label keeps the
+// items that the text does not mention.
+template <typename T>
+struct FieldText;
+
+template <>
+struct FieldText<bool> {
+    static void read(bool &field, const QString &value, const Tglobals &g, const Row &row)
+    {
+        field = SettingsValues::boolOrDefault(value, defaultText(g, row) != QLatin1String("0"));
+    }
+    static QString write(bool field) { return SettingsValues::boolToText(field); }
+};
+
+template <>
+struct FieldText<int> {
+    // An unreadable value, for example "abc", yields the default text parsed, or 0 when that is
+    // unreadable too.
+    static void read(int &field, const QString &value, const Tglobals &g, const Row &row)
+    {
+        field = Numbers::readInt(value).value_or(Numbers::intOrDefault(defaultText(g, row), 0));
+    }
+    static QString write(int field) { return QString::number(field); }
+};
+
+template <>
+struct FieldText<Colors::Color> {
+    // Two-level fallback: the value, else the default text, else colour 0.
+    static void read(Colors::Color &field, const QString &value, const Tglobals &g, const Row &row)
+    {
+        field = SettingsValues::colorOrDefault(value, SettingsValues::colorOrDefault(defaultText(g, row), 0));
+    }
+    static QString write(Colors::Color field) { return SettingsValues::colorToText(field); }
+};
+
+template <>
+struct FieldText<QString> {
+    // An empty value cannot be stored for a text row with a non-empty default: it comes back as
+    // the default.
+    static void read(QString &field, const QString &value, const Tglobals &g, const Row &row)
+    {
+        field = givenOrDefault(value, g, row);
+    }
+    static QString write(const QString &field) { return field; }
+};
+
+template <>
+struct FieldText<QStringList> {
+    // The empty test is on the raw text, so a value holding only separators is not replaced by
+    // the default.
+    static void read(QStringList &field, const QString &value, const Tglobals &g, const Row &row)
+    {
+        field = commaItems(givenOrDefault(value, g, row));
+    }
+    static QString write(const QStringList &field) { return commaText(field); }
+};
+
+template <>
+struct FieldText<TagePeriodList> {
+    static void read(TagePeriodList &field, const QString &value, const Tglobals &g, const Row &row)
+    {
+        field.LoadFromStringDef(value, defaultText(g, row));
+    }
+    static QString write(const TagePeriodList &field) { return field.SaveToString(); }
+};
+
+template <>
+struct FieldText<QList<int>> {
+    // textToIntList gives one item more than the number passed, so six.
+    static void read(QList<int> &field, const QString &value, const Tglobals &g, const Row &row)
+    {
+        field = Numbers::textToIntList(givenOrDefault(value, g, row), 5);
+    }
+    static QString write(const QList<int> &field) { return Numbers::intListToText(field); }
+};
+
+template <>
+struct FieldText<TlabelSetting> {
+    // A label has no default: it takes the value as it is, even an empty one.
+    static void read(TlabelSetting &field, const QString &value, const Tglobals &, const Row &)
+    {
+        field.LoadFromString(value);
+    }
+    static QString write(const TlabelSetting &field) { return field.SaveToString(); }
+};
+
+// The inverse of loadValue: the text of the row's field, empty for a row without one.
+QString valueText(const Tglobals &g, const Row &row)
+{
+    return std::visit(
+        [&](auto field) -> QString {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                return QString();
+            else
+                return FieldText<std::remove_cvref_t<decltype(g.*field)>>::write(g.*field);
+        },
+        row.field);
+}
+
+} // namespace
+
+// Hands the value to the FieldText of the row's field type. An empty value or an unreadable one
+// falls back to the row's default. The only exceptions are label rows, which take the value as it
+// is, and step rows, which are left alone.
 void loadValue(Tglobals &g, const Row &row, const QString &value)
 {
     std::visit(
         [&](auto field) {
-            using F = decltype(field);
-            if constexpr (std::is_same_v<F, std::monostate>) {
-                return;
-            } else if constexpr (std::is_same_v<F, bool G::*>) {
-                // boolOrDefault gets the value and a default already decided from the default
-                // text.
-                g.*field = SettingsValues::boolOrDefault(value, defaultText(g, row) != QLatin1String("0"));
-            } else if constexpr (std::is_same_v<F, int G::*>) {
-                // readInt failing on the value, for example on "abc", yields the default text
-                // parsed, or 0 when that is unreadable too.
-                g.*field = Numbers::readInt(value).value_or(Numbers::intOrDefault(defaultText(g, row), 0));
-            } else if constexpr (std::is_same_v<F, Colors::Color G::*>) {
-                // Two-level fallback: the value, else the default text, else colour 0.
-                g.*field = SettingsValues::colorOrDefault(value, SettingsValues::colorOrDefault(defaultText(g, row), 0));
-            } else if constexpr (std::is_same_v<F, QString G::*>) {
-                // An empty value cannot be stored for a text row with a non-empty default: it
-                // comes back as the default.
-                g.*field = value.isEmpty() ? defaultText(g, row) : value;
-            } else if constexpr (std::is_same_v<F, QStringList G::*>) {
-                // The empty test is on the raw text, so a value holding only separators is not
-                // replaced by the default.
-                g.*field = commaItems(value.isEmpty() ? defaultText(g, row) : value);
-            } else if constexpr (std::is_same_v<F, TagePeriodList G::*>) {
-                (g.*field).LoadFromStringDef(value, defaultText(g, row));
-            } else if constexpr (std::is_same_v<F, QList<int> G::*>) {
-                // Int lists take the same empty-means-default rule as text lists before being
-                // parsed.
-                g.*field = Numbers::textToIntList(value.isEmpty() ? defaultText(g, row) : value, 5);
-            } else if constexpr (std::is_same_v<F, TlabelSetting G::*>) {
-                (g.*field).LoadFromString(value);
-            }
+            if constexpr (!std::is_same_v<decltype(field), std::monostate>)
+                FieldText<std::remove_cvref_t<decltype(g.*field)>>::read(g.*field, value, g, row);
         },
         row.field);
 }
-
-namespace {
-// The inverse of loadValue for each field type. The final branch is reached only by TlabelSetting,
-// the one type left after the others.
-QString valueText(const Tglobals &g, const Row &row)
-{
-    return std::visit(
-        [&](auto field) -> QString {
-            using F = decltype(field);
-            if constexpr (std::is_same_v<F, std::monostate>) {
-                return QString();
-            } else if constexpr (std::is_same_v<F, bool G::*>) {
-                return SettingsValues::boolToText(g.*field);
-            } else if constexpr (std::is_same_v<F, int G::*>) {
-                return QString::number(g.*field);
-            } else if constexpr (std::is_same_v<F, Colors::Color G::*>) {
-                return SettingsValues::colorToText(g.*field);
-            } else if constexpr (std::is_same_v<F, QString G::*>) {
-                return g.*field;
-            } else if constexpr (std::is_same_v<F, QStringList G::*>) {
-                return commaText(g.*field);
-            } else if constexpr (std::is_same_v<F, TagePeriodList G::*>) {
-                return (g.*field).SaveToString();
-            } else if constexpr (std::is_same_v<F, QList<int> G::*>) {
-                return Numbers::intListToText(g.*field);
-            } else {
-                return (g.*field).SaveToString();
-            }
-        },
-        row.field);
-}
-} // namespace
 
 // A save step takes precedence over the field, as with IncludeDefined, whose step always writes
 // "IncludeDefined=32639". Without a save step, a row needs both a key and a field to produce its
